The users window always lists every user, and nothing in it narrows that list. In an office with many users, finding one means scrolling and reading rows. Add a text filter above the grid that keeps only the rows containing the typed text in any column, whatever the letter case, and have the footer show how many of the total are listed. The toolbar commands must not act on a user the filter hides. The filter is unavailable during an edit, and a user just saved must be in sight afterwards. With no filter text, the window behaves as today.

The grid in this window is filled by cargar, which appends one row per user and then writes a footer of the form "Usuarios: %1" with the number of rows. Nothing between the store and the view reduces that list, so the only way to reach a user is to scroll. That is fine for five users and tedious for a hundred. The window exists to find a user and then act on it, so a filter belongs to its own job.

The delicate part is not hiding rows but deciding which user is current. idActual takes the current index of m_grid and returns the id stored in column 0, and 0 means that there is no user. A Qt view keeps its current index when that row is hidden. If I only hid rows, the form and the commands that rely on idActual would still refer to a user who is no longer on screen, and a deactivation could then hit the wrong person.

I therefore make idActual return 0 when the current row is hidden, as it already does when the index is invalid. The comment there says that every caller treats 0 as "no user", so the callers need no new case. This also covers a less obvious path: when the grid receives keyboard focus without a current index, Qt may pick a row by itself, possibly a hidden one when nothing matches. The check inside idActual makes that harmless.

A QSortFilterProxyModel is the obvious alternative. It would put a second model between m_grid and m_modelo, and both idActual and cargar build indexes directly from m_modelo using the view's row numbers. Each of those places would need mapping, and any code that takes the grid's model to be the standard item model would break. Hiding rows with setRowHidden keeps view rows and model rows identical, so the existing index arithmetic stays correct.

Another option is to call cargar on each keystroke and append only the matching users. That is short, but it queries the store for every letter typed, and cargar shows any failure of listar in a dialog. A lost connection would then produce a dialog per key. Filtering the rows already in the model needs no new listing. The store is read again only when the user shown in the form has to change.

Matching is deliberately simple. The text is trimmed, an empty text matches every row, and otherwise a row matches when any of its cells contains the text without regard to case. I include all the columns because the description and the state are as useful for narrowing the list as the login. One consequence is that typing "activo" also finds a state such as "Inactivo", which is what a contains search normally does.

When the filter text changes, a current row that still matches stays current. If it has been hidden and other rows remain, the last row shown becomes current. The first match would also be defensible, but cargar already falls back to the last row when it has no requested user, and one rule for both situations is easier to predict. It also lets a single helper return the row that both places need.

Two transitions emit no row change, so the form needs an explicit refresh. One is a text that matches nothing: the current index stays where it was, but idActual drops to 0 and the form must be cleared. The other is the reverse, when a hidden current row comes back into view. Comparing idActual before and after the filtering detects both. When setCurrentIndex really moves to another row, the existing connection to currentRowChanged already refreshes the form.

Take three users with logins ana, jefe and luis, luis being current, and suppose that "an" appears only in ana's row. Today all three rows are always listed and the footer reads "Usuarios: 3". With "an" typed, only ana's row remains, it becomes current, and the footer reads "Usuarios: 1 de 3". With "zz", no row remains, the footer reads "Usuarios: 0 de 3", and idActual returns 0. Clearing the text lists all three again, and the footer returns to "Usuarios: 3".

Reloading needs its own rule, because a save ends in cargar with the affected id. If the filter is "an" and the new user is pedro, keeping the filter would hide the very row the reload is meant to land on. In that case I drop the filter. The requested row is made current before the box is cleared, so that the box's handler finds a valid current row and leaves it alone. When no id is requested or found, the filter stays and the fallback is the last row it shows.

During an edit the grid is disabled because its current row supplies the id to save. The filter can move that row, so cambiarModo has to disable it under the same condition. Both cargar and cambiarModo need the box, and the class declaration stays as it is, so they look it up by object name with findChild. I create it after the grid, so it does not come ahead of the grid in the default tab order, even though it sits above it in the layout.

Tests should pin down the footer text with and without a filter, the value of idActual when the current row is hidden and when nothing matches, and its return once the text is cleared. They should also check that creating a user outside the filter empties the box and selects that user, and that the box is disabled in Nuevo, Modificar and Clave. The existing tests call idActual and the Boton handlers directly with no filter text. In that state every row matches and the last row is still the fallback, so they should get the same ids.

@@ -36,6 +36,44 @@
 // Role under which the first cell of each grid row keeps the user's id; idActual reads it back
 // from there.
 constexpr int kRolId = Qt::UserRole + 1;
+// Object name of the box that filters the grid; cargar and cambiarModo find the box by it.
+constexpr const char *kFiltro = "FiltroUsuarios";
+
+// Whether any cell of a grid row contains the text, in any letter case. Blanks around the text do
+// not count, and an empty text matches every row.
+bool filaCoincide(const QAbstractItemModel *modelo, int fila, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return true;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->index(fila, c).data().toString().contains(buscado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the text and writes the count in the footer. Returns the last
+// row left in sight, -1 when there is none.
+int filtrarFilas(QTableView *grid, QLabel *pie, const QString &texto)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    const int total = modelo->rowCount();
+    int visibles = 0;
+    int ultima = -1;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool coincide = filaCoincide(modelo, fila, texto);
+        grid->setRowHidden(fila, !coincide);
+        if (coincide) {
+            ++visibles;
+            ultima = fila;
+        }
+    }
+    pie->setText(texto.trimmed().isEmpty()
+                     ? QStringLiteral("Usuarios: %1").arg(total)
+                     : QStringLiteral("Usuarios: %1 de %2").arg(visibles).arg(total));
+    return ultima;
+}
 
 // Line edit with an object name and a maximum length that caps what the user can type.
 QLineEdit *campo(QWidget *padre, const char *nombre, int largo)
@@ -122,6 +160,20 @@
     connect(m_grid, &QTableView::clicked, this, [this] { mostrarUsuario(); });
     m_pie = new QLabel(this);
     m_pie->setObjectName(QStringLiteral("PieGrid"));
+    auto *filtro = campo(this, kFiltro, 100);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar usuarios"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const qint64 antes = idActual();
+        const int ultima = filtrarFilas(m_grid, m_pie, texto);
+        // A current row still in sight stays; a hidden one gives way to the last row shown, and
+        // that row change refreshes the form.
+        if (idActual() == 0 && ultima >= 0)
+            m_grid->setCurrentIndex(m_modelo->index(ultima, 0));
+        // No row change is signalled when nothing matches or when the hidden current row returns.
+        else if (idActual() != antes)
+            mostrarUsuario();
+    });
 
     auto *detalle = new QGroupBox(QStringLiteral("  Detalle Manejo Usuarios:"), this);
     detalle->setObjectName(QStringLiteral("PanelDetalle"));
@@ -170,6 +222,7 @@
     form->addRow(filaBoton);
 
     auto *izquierda = new QVBoxLayout;
+    izquierda->addWidget(filtro);
     izquierda->addWidget(m_grid, 1);
     izquierda->addWidget(m_pie);
     auto *cuerpo = new QHBoxLayout;
@@ -183,9 +236,10 @@
 
 qint64 TfrmEmpleados::idActual() const
 {
-    // 0 means there is no current row, and every caller treats 0 as "no user".
+    // 0 means there is no current row, and every caller treats 0 as "no user". A row hidden by the
+    // filter does not count, so no command acts on a user out of sight.
     const QModelIndex i = m_grid->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid() || m_grid->isRowHidden(i.row()))
         return 0;
     // The id is read from column 0 of the current row, whichever column was clicked.
     return m_modelo->index(i.row(), 0).data(kRolId).toLongLong();
@@ -226,10 +280,18 @@
             fila = m_modelo->rowCount() - 1;
     }
     m_grid->resizeColumnsToContents();
-    m_pie->setText(QStringLiteral("Usuarios: %1").arg(filas.size()));
-    // When no row has that id, the last row becomes current; an empty list leaves no current row.
+    // A requested user that the filter would hide, such as one just created, drops the filter.
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(kFiltro));
+    if (fila >= 0 && !filaCoincide(m_modelo, fila, filtro->text())) {
+        // Made current first, so that the handler of the box finds a current row and keeps it.
+        m_grid->setCurrentIndex(m_modelo->index(fila, 0));
+        filtro->clear();
+    }
+    const int ultima = filtrarFilas(m_grid, m_pie, filtro->text());
+    // When no row has that id, the last row shown becomes current; with no row in sight there is
+    // no current row.
     if (fila < 0)
-        fila = m_modelo->rowCount() - 1;
+        fila = ultima;
     if (fila >= 0)
         m_grid->setCurrentIndex(m_modelo->index(fila, 0));
     // Called directly as well, so that the form is refreshed or cleared even when no row change
@@ -298,6 +360,8 @@
     // The grid is locked while editing, so the current row, which supplies the id to save, cannot
     // change.
     m_grid->setEnabled(modo == Modo::Consulta);
+    // The filter can move the current row too, so it is locked together with the grid.
+    findChild<QLineEdit *>(QLatin1String(kFiltro))->setEnabled(modo == Modo::Consulta);
 }
 
 DatosUsuario TfrmEmpleados::datosDelFormulario() const
